The test for deleting a service turn has a single turn in the table, so an empty table afterwards passes even if the deletion also took the bike's other turns, or another bike's turn of the same date. Shops would lose service history that way. The test should show that just the confirmed turn disappears and its neighbours stay, and deletion should be covered on each database engine as well.

`DeletingATurn` opens the turn of GZ123 on `May1`, answers No, then opens it again and answers Yes. After No it checks that `turns()` has one row, and after Yes that `turns()` is empty. Both checks hold for a correct deletion, but they are weak because that one turn is the whole table. A deletion that matched on the frame number alone, or on the date alone, would also leave an empty table. The present assertions cannot tell those results apart.

The remedy is to give the deleted turn two neighbours that each share one half of what identifies it: a turn of BT9 on `May1`, and a turn of GZ123 on `June1`. If deletion ignored the date, the June turn would go; if it ignored the frame number, the BT9 turn would go. A single extra turn differing in both frame and date would expose neither mistake, so I want both. I compare full rows instead of a count, because a count of two would also be reached if the wrong turn were deleted.

With the neighbours in place, the table starts with three rows. After No, `turns()` must equal the list read beforehand, so a changed field would show as well as a missing row. After Yes, a deletion by frame number alone leaves only `BT9|01-05-2026|afleverbeurt|7|Zadel verlaagd`, where the present test would see an empty table and pass. The new expectation holds that row plus `GZ123|01-06-2026|1e servicebeurt|8|`, so it fails on such a deletion. The last step of the test also gains value: the form kept open tries to delete a turn that is already gone while another turn of the same bike exists. It has to report that the turn cannot be deleted, and the neighbours must still be there afterwards.

The typed suite covers adding, overwriting and moving a turn, and deletion belongs beside them, since dates and keys are handled by each engine in its own way. I write the three turns through `Table`, which takes the dates as `QDate` and leaves their stored form to the database layer. The form is made with `ModalForms::create` and its button is clicked through the form driver, the same route that `DeletingATurn` takes. The typed `turns()` returns frame number and kind in date order, so the expected result is BT9 with `afleverbeurt`, then GZ123 with `1e servicebeurt`. The deleted turn has the kind `2e servicebeurt`, which means the two GZ123 turns cannot be confused in that comparison.

I leave the refusal and the second deletion out of the typed test, because those concern the form's prompts and probably do not depend on the engine. I also open the form with the frame number spelled as it is stored. Whether deletion accepts another spelling is a separate question, and I do not want this test to settle it by accident. Only test code is involved, so the program's behaviour stays as it is.

@@ -655,6 +655,15 @@
 
 TEST_F(CustomerBikesTest, DeletingATurn)
 {
+    // Two neighbours of the deleted turn: another bike on the same date and the same bike on
+    // another date. A deletion by date or by frame number alone would take one of them along.
+    addTurn("BT9", May1, "afleverbeurt", 7, "Zadel verlaagd");
+    addTurn("GZ123", June1, "1e servicebeurt", 8, "");
+    const QStringList before = turns();
+    ASSERT_EQ(before.size(), 3);
+    const QStringList neighbours = {"BT9|01-05-2026|afleverbeurt|7|Zadel verlaagd",
+                                    "GZ123|01-06-2026|1e servicebeurt|8|"};
+
     PromptRecorder prompts;
     prompts.expect(Kind::YesNo, "Wilt u deze servicebeurt verwijderen ??", Prompts::Answer::No);
     // This form stays open after the answer No and is used again below, once another form has
@@ -662,18 +671,19 @@
     auto kept = turnForm(May1);
     click(*kept, "VerwijderenBitBtn");
     EXPECT_TRUE(kept->isVisible());
-    EXPECT_EQ(turns().size(), 1);
+    EXPECT_EQ(turns(), before);
 
     prompts.expect(Kind::YesNo, "verwijderen", Prompts::Answer::Yes);
     auto gone = turnForm(May1);
     click(*gone, "VerwijderenBitBtn");
-    EXPECT_TRUE(turns().isEmpty());
+    EXPECT_EQ(turns(), neighbours);
 
     // The turn is already gone, so after the confirmation the form has to report that it could not
-    // be deleted instead of passing in silence.
+    // be deleted instead of passing in silence or taking a neighbour.
     prompts.expect(Kind::YesNo, "verwijderen", Prompts::Answer::Yes);
     prompts.expect(Kind::Information, "Servicebeurt kan niet verwijderd worden!");
     click(*kept, "VerwijderenBitBtn");
+    EXPECT_EQ(turns(), neighbours);
     EXPECT_EQ(prompts.pending(), 0);
 }
 
@@ -766,6 +776,35 @@
     EXPECT_EQ(this->turns().size(), 1);
 }
 
+// The other bike's turn of that date and the same bike's turn of another date stay.
+TYPED_TEST(CustomerBikesEngineTest, DeletingATurnLeavesItsNeighbours)
+{
+    struct Turn {
+        QString frame;
+        QDate date;
+        QString kind;
+    } seeded[] = {{"GZ123", May1, "2e servicebeurt"}, {"BT9", May1, "afleverbeurt"}, {"GZ123", June1, "1e servicebeurt"}};
+    Table table(this->db(), "Beurten");
+    table.open();
+    for (const Turn &turn : seeded) {
+        table.insert();
+        table.field("FrameNr").setValue(turn.frame);
+        table.field("Datum").setValue(turn.date);
+        table.field("SoortBeurt").setValue(turn.kind);
+        table.field("Werknemer").setValue(7);
+        table.post();
+    }
+    table.close();
+    HistorieBron = "KlantHistorie";
+    PromptRecorder prompts;
+    prompts.expect(Kind::YesNo, "verwijderen", Prompts::Answer::Yes);
+    auto form = ModalForms::create<TOnderhoudBeurtenForm>(this->db(), QString("GZ123"), true, May1);
+    activate(*form);
+    click(*form, "VerwijderenBitBtn");
+    EXPECT_EQ(prompts.pending(), 0);
+    EXPECT_EQ(this->turns(), (QList<SqlRow>{{"BT9", "afleverbeurt"}, {"GZ123", "1e servicebeurt"}}));
+}
+
 TYPED_TEST(CustomerBikesEngineTest, BikesWithEmptyFieldsAreListed)
 {
     // A brand number no longer in the brand file, and a repair note with a frame number only.
